The network tour takes the first bytes the client receives as proof that its greeting was echoed, even if only part of it arrived or the text differs. Have the client accept only the whole, unchanged greeting, and say so when something else arrives.

In the client branch of `OnDataReceived`, the present code calls `s_echoed.store(true)` without looking at `size` or `data`. The polling loop in `TourNetwork` ends as soon as that flag is set, so any delivery at all counts as a successful echo. TCP is a byte stream and does not promise that 19 bytes sent together arrive together. If "hello over loopback" came back as 5 bytes and then 14, the flag would already be true after "hello". A reader who copies this handler would learn the wrong habit for stream sockets.

The library already has what is needed for pieces: bytes that `OnDataReceived` does not consume are kept and offered again in front of the next ones. The client can therefore return 0 while it holds fewer than 19 bytes, and compare once it has enough. I prefer this to a buffer or a running count inside `EchoEnd`, because it adds no state and shows a part of the handler contract that the tour so far only mentions in a comment about returning `size`. The greeting has to be known to both the handler and the sender, so it becomes a file-level constant that replaces the local `text` array. `SendData` has a form for read-only bytes, so sending a constant needs no cast.

With the 5 and 14 byte split, the first call now returns 0 and prints nothing. The second call is offered all 19 bytes, prints them once, finds them equal and sets the flag. When the echo arrives in one delivery, the output is the same as today. The server keeps echoing whatever piece it gets, since an echo has no need to wait for a full message.

If 19 or more bytes arrive and they are not exactly the greeting, the client prints that they differ and leaves the flag false, so the loop runs through its wait of about 5 seconds. That is acceptable for a failure that should not happen over loopback. A test should pin down the split delivery, a single full delivery, and a 19-byte reply with one changed character, which must not set the flag.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// What the client sends and expects back, and its length without the terminating zero.
+constexpr char kGreeting[] = "hello over loopback";
+constexpr uint32_t kGreetingLength = sizeof(kGreeting) - 1;
+
 // Both ends of the tour's connection: the server side echoes what it receives; the client
-// side remembers the echo.
+// side remembers whether its greeting came back whole and unchanged.
 class EchoEnd : public XSocketHandler {
   public:
     EchoEnd(sockaddr_in* address, int socket, bool udp, void* context)
@@ -31,13 +35,19 @@
         return 0;
     }
     uint32_t OnDataReceived(void* data, uint32_t size, sockaddr_in*) override {
+        // TCP may deliver the echo in pieces. Returning 0 keeps the bytes that have come so
+        // far; they are offered again in front of the ones that arrive next.
+        if (!IsServer() && size < kGreetingLength)
+            return 0;
         printf("  %s: received \"%.*s\"\n", IsServer() ? "server" : "client",
                static_cast<int>(size), static_cast<char*>(data));
         // Echoes the bytes back over the same connection.
         if (IsServer())
             SendData(data, size);
+        else if (size == kGreetingLength && memcmp(data, kGreeting, kGreetingLength) == 0)
+            s_echoed.store(true);
         else
-            s_echoed.store(true);
+            printf("  client: the echo differs from what was sent\n");
         // Returning size marks every byte as used, so none is kept for later.
         return size;
     }
@@ -70,8 +80,7 @@
         // Each GetXSocketHandler is paired with a ReleaseXSocketHandler around the use of the
         // handler.
         XSocketHandler* client = XSocketHandler::GetXSocketHandler(reference);
-        char text[] = "hello over loopback";
-        client->SendData(text, static_cast<uint32_t>(strlen(text)));
+        client->SendData(kGreeting, kGreetingLength);
         // At most 5000 waits of 1 ms, about 5 seconds.
         for (int waited = 0; !EchoEnd::s_echoed.load() && waited < 5000; ++waited)
             usleep(1000);
